The pointer tests that call UiSystem directly use a single pointer. UiSystem promises that the mouse and every finger work on their own, but nothing in those direct calls would notice one finger ending, stealing or moving another's press. Please cover several pointers at once: overlapping presses released in a different order, fingers that swap controls before release, a held button hidden by another finger, two sliders dragged together, and an edit ended by another finger. Also cover a drag that runs over frames while another finger taps. Existing checks must stay, and the game code must not change.

The fixture's tap helper turns a canvas point into a screen position, calls ui->pointerDown(p) and returns ui->pointerUp(p). Neither call names a pointer. UiSystem declares both functions with int pointer = 0, so every tap belongs to pointer 0, the mouse. A test that wants a second finger has no helper for it, and the tests that call UiSystem directly therefore describe a player with one pointer.

That leaves a real promise thinly covered. The UiSystem header says that the mouse is 0, that fingers are 1 and up, and that each works on its own, so a finger can press a button while another holds the joystick. If the system kept one shared press instead of one per pointer, tests that finish one press before they start the next would still pass. The mistake only shows when two presses overlap.

The slider test is a good example of what the present helper cannot say. It holds the bar with pointer 0 and expects 0.75 when that pointer is at x = 250. If I called tap({600, 600}) at that moment, it would be the same pointer 0 going down and up elsewhere, so the release would belong to the pointer that holds the bar. The case I want is a different finger tapping there, after which the bar still reads 0.75 and still follows the first pointer.

I give tap an optional pointer argument with the default 0, so existing calls keep compiling and keep meaning the mouse. I also split its two halves into press and release, and add drag for the move between them. Overlapping presses need these separate steps, because a tap is over before anything else can happen. The three helpers only convert the canvas point and pass the pointer number on, and tap is then a press followed by a release.

The alternative is to leave the fixture alone and write ui->pointerDown(pointerAt(*canvas, {50, 50}), 1) in each new test. That works, but in a test with three pointers the conversion hides the part that matters, which is who does what and when. Another alternative is to run every case through ScriptedInput. Direct calls suit most of them better, since each step can be checked at once and a failure points at UiSystem's own press handling and not at the way input is read.

The first new test overlaps three presses: the mouse on A, finger 1 on B and finger 2 on a toggle. After the presses nothing has been clicked and the toggle is off. The toggle is released first, then B, then A, so the log must read B, A although A was pressed first. Each release must also return the control that its own pointer pressed. A system that remembers only the latest press, or that hands out presses in the order they arrived, fails here.

The second test swaps two fingers. Finger 1 presses A at (50, 50) and finger 2 presses B at (250, 50), then finger 1 goes up over B and finger 2 over A. Each button has had a press and a release on it, but never by the same finger, so both releases must return nullptr and the log must stay empty. This is the sharpest check of the rule that a release clicks only the control its own pointer pressed.

The third test hides a control while it is held. Finger 1 holds Buy inside a panel, and finger 2 taps Close, whose listener makes the panel inactive. When finger 1 goes up at the same point, Buy is no longer there for the pointer, so the release returns nullptr and only Close is in the log. I keep Close outside the panel, so that the test does not also depend on a button deactivating itself in the middle of its own event.

The fourth test drags two sliders together. Both bars run from x = 100 to 300, so a pointer at x gives (x - 100) / 200. Finger 1 at x = 150 puts Music at 0.25, and finger 2 at x = 250 puts Effects at 0.75. Finger 1 then moves to (200, 410), which lies on the Effects bar. Music must read 0.5 and Effects must stay at 0.75, because a drag belongs to the bar it began on and not to whatever is beneath the pointer.

The same test goes on past the first release. Once finger 1 is up, moving it to x = 300 must not change either bar, and finger 2 must still drag Effects, down to 0.25 at x = 150. This pins down that one finger's release ends only that finger's drag. I do not check what the release of a slider returns, since the header speaks of the control clicked and does not say whether a dragged bar counts as one.

In the existing slider test I put a short interruption right after the 0.75 check: pointer 1 moves onto the bar without having pressed it, then taps at (600, 600). The bar must still read 0.75. The checks that follow then prove more than before, because the mouse's release at x = 400 must still take the bar to 1 after another pointer has come and gone.

The text field is the one place where pointers do share something, because there is a single focused field. An edit begun by finger 1 should therefore end when finger 2 presses elsewhere. After the existing edits have left "Re!", typing "?" and tapping at (600, 600) with finger 2 should give a third ended value, "Re!?", and no focused field. That this end of the edit does not depend on the pointer number is my inference from the header, which keeps one focus for the whole system.

The frame-driven side needs one case as well, because a drag that lasts several frames relies on the pointer list being read as press, hold and release. Finger 1 presses the bar at x = 150, holds at x = 200 in the next frame and lets go at x = 250 in the third, which gives 0.25, 0.5 and 0.75. In the middle frame finger 2 taps a button and stands first in the list, so the order of the fingers there must not matter either.

Two comments have to follow. The fixture's comment says that only one test installs ScriptedInput and runs frames, which stops being true, so it speaks of tests in the plural and also explains the pointer numbers. The opening comment gains several fingers at once among its subjects. No existing expectation is removed or relaxed, and the new ones rest on the header's description of UiSystem, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The pointer on the widgets: which one is on top, what blocks, clicks, drags, typing, clicks by name.
+// The pointer on the widgets: which one is on top, what blocks, clicks, drags, several fingers at
+// once, typing, clicks by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,9 @@
 // Presses, drags, types and clicks by name on widgets placed at known canvas points, then checks
 // what was clicked or changed. The fixture's buttons log their names in one shared list, so a test
 // reads both which button fired and in what order. Tests hand screen positions straight to the
-// UiSystem and see the result at once; only the test that installs ScriptedInput runs frames, so
-// that the system fetches its input itself.
+// UiSystem and see the result at once; only the tests that install ScriptedInput run frames, so
+// that the system fetches its input itself. Pointers are numbered as in UiSystem: 0 is the mouse,
+// which a test with a single pointer uses, and fingers count from 1.
 class UiInputTest : public UiTest {
  protected:
   void SetUp() override { canvas = &makeCanvas(); }
@@ -23,13 +25,17 @@
     b.onClick.addListener([this, name](const Value&) { clicks.push_back(name); });
     return b;
   }
-  // A press and release at one canvas point.
-  Component* tap(Vec2 unit) {
+  // Single steps of one pointer at a canvas point, for tests in which the presses of several
+  // pointers overlap.
+  void press(Vec2 unit, int pointer = 0) { ui->pointerDown(pointerAt(*canvas, unit), pointer); }
+  void drag(Vec2 unit, int pointer = 0) { ui->pointerMove(pointerAt(*canvas, unit), pointer); }
+  Component* release(Vec2 unit, int pointer = 0) { return ui->pointerUp(pointerAt(*canvas, unit), pointer); }
+  // A press and release at one canvas point, both by the same pointer.
+  Component* tap(Vec2 unit, int pointer = 0) {
     // The result is the control that took the click, or null when the press and release worked
     // none.
-    const Vec2 p = pointerAt(*canvas, unit);
-    ui->pointerDown(p);
-    return ui->pointerUp(p);
+    press(unit, pointer);
+    return release(unit, pointer);
   }
   Canvas* canvas = nullptr;
   std::vector<std::string> clicks;
@@ -114,6 +120,69 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiInputTest, EachPointerClicksTheControlItPressedWhicheverIsReleasedFirst) {
+  Button& a = button(canvas->object(), "A", {0, 0});
+  Button& b = button(canvas->object(), "B", {200, 0});
+  Toggle& t = boxAt<Toggle>(canvas->object(), "Sound", {400, 0}, {50, 50});
+  press({50, 50}, 0);
+  press({250, 50}, 1);
+  press({425, 25}, 2);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(t.isOn());
+  // The last press is released first, and the other two stay held.
+  EXPECT_EQ(release({425, 25}, 2), &t);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(release({250, 50}, 1), &b);
+  EXPECT_EQ(release({50, 50}, 0), &a);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(UiInputTest, FingersThatSwapControlsBeforeTheReleaseClickNothing) {
+  button(canvas->object(), "A", {0, 0});
+  button(canvas->object(), "B", {200, 0});
+  press({50, 50}, 1);
+  press({250, 50}, 2);
+  // Each button gets a press and a release, but never both from the same finger.
+  EXPECT_EQ(release({250, 50}, 1), nullptr);
+  EXPECT_EQ(release({50, 50}, 2), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInputTest, AHeldButtonThatAnotherFingerHidesIsNotClicked) {
+  SceneObject& panel = child(canvas->object(), "Panel");
+  button(panel, "Buy", {0, 0});
+  Button& close = button(canvas->object(), "Close", {200, 0});
+  close.onClick.addListener([&panel](const Value&) { panel.setActive(false); });
+  press({50, 50}, 1);
+  EXPECT_EQ(tap({250, 50}, 2), &close);
+  // Finger 1 has not moved, but the button beneath it is gone.
+  EXPECT_EQ(release({50, 50}, 1), nullptr);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(UiInputTest, TwoFingersDragTwoSlidersAtOnce) {
+  // Both bars run from x = 100 to 300, so a pointer at x gives (x - 100) / 200 on either.
+  Slider& music = boxAt<Slider>(canvas->object(), "Music", {100, 300}, {200, 20});
+  Slider& effects = boxAt<Slider>(canvas->object(), "Effects", {100, 400}, {200, 20});
+  music.interactable = true;
+  effects.interactable = true;
+  press({150, 310}, 1);
+  press({250, 410}, 2);
+  EXPECT_FLOAT_EQ(music.normalized(), 0.25f);
+  EXPECT_FLOAT_EQ(effects.normalized(), 0.75f);
+  // Finger 1 strays onto the other bar and still moves only the one it pressed.
+  drag({200, 410}, 1);
+  EXPECT_FLOAT_EQ(music.normalized(), 0.5f);
+  EXPECT_FLOAT_EQ(effects.normalized(), 0.75f);
+  // Its release ends its own drag and not that of finger 2.
+  release({200, 410}, 1);
+  drag({300, 410}, 1);
+  drag({150, 410}, 2);
+  EXPECT_FLOAT_EQ(music.normalized(), 0.5f);
+  EXPECT_FLOAT_EQ(effects.normalized(), 0.25f);
+}
+
 TEST_F(UiInputTest, PointerPixelsFollowTheScreenTheUiIsTold) {
   ui->setScreenSize({1920, 1080});  // 1.5 pixels a unit
   button(canvas->object(), "Corner", {0, 0});
@@ -137,6 +206,10 @@
   ui->pointerDown(pointerAt(*canvas, {150, 310}));
   EXPECT_FLOAT_EQ(s.normalized(), 0.25f);
   ui->pointerMove(pointerAt(*canvas, {250, 400}));  // held: the drag goes on off the bar
+  EXPECT_FLOAT_EQ(s.normalized(), 0.75f);
+  // Another pointer, which does not hold the bar, neither moves it nor ends the drag.
+  drag({150, 310}, 1);
+  tap({600, 600}, 1);
   EXPECT_FLOAT_EQ(s.normalized(), 0.75f);
   // The release is itself a last step of the drag: (400 - 100) / 200 = 1.5, held to 1.
   ui->pointerUp(pointerAt(*canvas, {400, 400}));
@@ -170,6 +243,12 @@
   tap({600, 600});  // elsewhere
   EXPECT_EQ(ended, (std::vector<std::string>{"Re", "Re!"}));
   EXPECT_EQ(f.text, "Re!");
+  // All pointers share the one focus: a finger's press elsewhere ends the edit another finger began.
+  EXPECT_EQ(tap({10, 10}, 1), &f);
+  ui->typeText("?");
+  tap({600, 600}, 2);
+  EXPECT_EQ(ui->focusedField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Re", "Re!", "Re!?"}));
 }
 
 TEST_F(UiInputTest, ClickByNameFindsTheActiveControlOfThatName) {
@@ -365,5 +444,26 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(UiInputTest, AFingerDragsASliderOverSeveralFramesWhileAnotherTaps) {
+  auto& input = engine.addSystem(std::make_unique<ScriptedInput>());
+  button(canvas->object(), "Jump", {0, 0});
+  // As above, a pointer at x gives (x - 100) / 200.
+  Slider& s = boxAt<Slider>(canvas->object(), "Volume", {100, 300}, {200, 20});
+  s.interactable = true;
+  input.fingers = {{1, pointerAt(*canvas, {150, 310}), true, true, false}};
+  frames(1);
+  EXPECT_FLOAT_EQ(s.normalized(), 0.25f);
+  // The tap of finger 2 comes first in the list and is over within the frame; finger 1 drags on.
+  input.fingers = {{2, pointerAt(*canvas, {50, 50}), false, true, true},
+                   {1, pointerAt(*canvas, {200, 310}), true, false, false}};
+  frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Jump"}));
+  EXPECT_FLOAT_EQ(s.normalized(), 0.5f);
+  input.fingers = {{1, pointerAt(*canvas, {250, 310}), false, false, true}};
+  frames(1);
+  EXPECT_FLOAT_EQ(s.normalized(), 0.75f);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hf::test
